The test platform fake repeats small conventions by hand. Each function that journals a call glues its own string with its own spaces. Several C-style functions spell out the 0 or -1 result again. The rule that 0 means "use the default" is written twice for progress reports, and the 32-bit time decision is taken inside two separate functions. A slip in one copy would make tests fail, or pass, for the wrong reason. State each of these conventions once. Journal texts, return values, errno and reported states must stay exactly as they are, and existing tests must need no change.

The fake is the reference that the unit tests compare the daemon against, so its own rules have to be easy to trust. At the moment several of them exist only as repeated expressions. None of the copies is wrong today, so this is a refactoring without a bug behind it. The aim is that a reader can check each rule in one place, and that a later change to a rule cannot miss a copy.

The journal is the clearest case. `initiateTransfer` concatenates "initiate ", the source, a space and the destination. `finishTransfer` uses `emplace_back` with a bare word. The lock check wraps "check " in a `std::string` before appending the path, and the lock release wraps the path instead and adds the handle through `std::to_string`. These are four spellings of one format: a name, then arguments, separated by single spaces.

I put that format into `recordCall`, which takes the name and an optional list of arguments. It starts the line with the name, appends a space and the text for each argument, and pushes the result to `platform.calls`. For a release with the path "/tmp/a.pid" and handle 3, the present expression gives "clean /tmp/a.pid 3". The new call passes "clean" and the two arguments, and the loop builds the same text. For `finishTransfer` the argument list is empty, so the entry is still just "finish", without a trailing space.

I considered a variadic template with a fold expression for this helper. It would save the braces at the call sites, but it needs conversions for the mix of `const char*` and `std::string` arguments, and it is harder to read than a loop. `Texts` is already the vector type that this test code uses for lists of strings, so a `const Texts&` parameter fits and needs no new header. Performance plays no role here, because each journal entry is one short string.

The position of each journal call matters as much as its text. In `initiateTransfer` the entry is made before the request gets its id, and in the lock release it is made before `onRelease` runs. A hook that inspects `platform.calls` can therefore already find the entry. I replace the expressions where they stand and move none of them, so that order holds.

The second convention is the result of the C interfaces: 0 for success and -1 for failure. `giveText`, `getSoftwareVersion` and `usleep` each choose between the two with a conditional expression, and `usleep` has it the other way round because its flag means "interrupted". `clock_gettime` does the same with an early return. A small `statusOf(bool succeeded)` names the direction once. Functions that simply end in `return 0` have no decision to make, so I leave those alone, including the early success in `giveText` when `succeedWithoutText` is set.

`usleep` needs some care. It sets `errno` to `EINTR` on every call, even when the pause completes, and the comment there says so. That looks like a deliberate trap for code that reads `errno` without checking the result first. I keep the assignment after `onPause` and before the return. If `onPause` returns true, `statusOf(!interrupted)` gives -1. If it returns false, the result is 0 and `errno` is still `EINTR`.

In `clock_gettime` the present code returns -1 as soon as the system call fails, and otherwise adds `monotonicAhead` for the monotonic clock. I store whether the call succeeded, make the adjustment depend on that as well as on the clock, and return the status at the end. A failed call still leaves `now->tv_sec` without an adjustment. `statusOf` makes no library call, so the `errno` that `syscall` sets also survives to the caller.

The third convention belongs to progress reports, where 0 means that the script leaves a value to its default. `Request::report` resolves a zero id to the request's own id, while `Report::getState` resolves a zero `later` to the current state, and does so again on every look. I resolve both in the constructor of `Report` through `orDefault`, and pass the request itself so that the constructor can read its id. After that, `getState` is a plain `std::exchange(state, later)`.

The two versions of `getState` are equivalent. With state 8 and later 9, the first look returns 8 and stores 9, and further looks return 9, both now and afterwards. With state 9 and later 0, the present code exchanges the state with itself, so every look gives 9. In the new code `later` is set to 9 at construction, so the exchange stores 9 over 9 with the same result. If the request's own id is 0 and the reported id is 0 too, both versions report 0.

The signature of `Request::report` stays, because tests call it with anything from one to four values, for example with only a state or with a state and a deferred code. Only the constructor of the local `Report` type gets a different parameter list, and its parameters now follow the same order as those of `report`. That matters a little, since they are all plain integers and the compiler would not notice two of them being swapped.

The last repeated decision is `wideTime`, which `pthread_cond_timedwait` tests to pick a symbol name and `clock_gettime` tests to pick a system call number. I put both results next to the condition as `timedWaitName` and `clockCall`, so the comment about 32 bits explains them together. When `wideTime` is false, the name used to come from `__func__`, which evaluates to "pthread_cond_timedwait" inside that function. At file scope the literal has to be written out, and it is the same text.

Two functions also become simpler along the way. `pthread_cond_timedwait` keeps one static instead of two, because the pointer from `dlsym` is only needed for the cast; the lookup still happens once. I do not replace the conditional return with `value_or`, since that would evaluate the real wait even when the script has an answer. In `getPrefboxValue`, a conditional expression that mixes `std::nullopt` with a constructed optional becomes an early return for the missing key. Both paths still go through `giveText`, so its checks and its placeholder text apply as before.

I expect no new test to be necessary, because no observable result changes. The existing suite should pass as it stands, and the points it ought to pin down are the exact journal entries, a report that changes from 8 to 9 between two looks, a report under another id, and an interrupted pause. It is also worth compiling once for a 32-bit target with a 64-bit `time_t`, because an ordinary 64-bit build only selects the other branch of the two constants.

@@ -36,18 +36,41 @@
 // runs before the lock is taken.
 std::mutex g_log_lock;
 
-// The first `getState` returns the given state and stores `later` for any further look, so with
-// state 8 and later 9 the listener sees 8 and then 9; with later 0 the state stays.
+// Scripts pass 0 where they leave a value to its default.
+int orDefault(int value, int defaultValue) {
+  return value == 0 ? defaultValue : value;
+}
+
+// A report about `request`, or about `reportedId` if that is not 0. The first `getState` returns the
+// given state and stores `later` for any further look, so with state 8 and later 9 the listener sees
+// 8 and then 9; with later 0 the state stays.
 struct Report final : xfr::TransferStatus {
-  Report(int stateValue, int idValue, int deferredValue, int laterState)
-      : state(stateValue), id(idValue), deferred(deferredValue), later(laterState) {}
+  Report(const Request& request, int stateValue, int deferredValue, int reportedId, int laterState)
+      : state(stateValue),
+        id(orDefault(reportedId, request.id)),
+        deferred(deferredValue),
+        later(orDefault(laterState, stateValue)) {}
   int getId() override { return id; }
-  int getState() override { return std::exchange(state, later == 0 ? state : later); }
+  int getState() override { return std::exchange(state, later); }
   // Shows up in the wrapper's log lines as error_code=500.
   int getErrorCode() override { return 500; }
   int getDeferredCode() override { return deferred; }
   int state, id, deferred, later;
 };
+
+// How the C interfaces tell success from failure.
+constexpr int statusOf(bool succeeded) {
+  return succeeded ? 0 : -1;
+}
+
+// Appends a call to the journal: its name and then its arguments, each after a single space.
+void recordCall(const std::string& name, const Texts& arguments = {}) {
+  std::string line = name;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  platform.calls.push_back(line);
+}
 
 // Hands out a strdup copy that the caller owns: 0 with the text, or -1 with a placeholder still
 // allocated when there is none; with `succeedWithoutText` it returns 0 and leaves `*result` alone.
@@ -55,7 +78,7 @@
   EXPECT_EQ(*result, nullptr);
   if (platform.succeedWithoutText) return 0;
   *result = strdup(text ? text->c_str() : "left behind by a failure");
-  return text ? 0 : -1;
+  return statusOf(text.has_value());
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 
 // The status lives on this stack frame, so it is only valid during `onProgress`.
 void Request::report(int state, int deferred, int reportedId, int later) const {
-  Report status(state, reportedId == 0 ? id : reportedId, deferred, later);
+  Report status(*this, state, deferred, reportedId, later);
   listener->onProgress(&status);
 }
 
@@ -130,7 +153,7 @@
 xfr::Transfer* xfr::TransferServiceImpl::initiateTransfer(TransferRequestDescImpl* request) {
   EXPECT_EQ(state_->running, nullptr) << "one transfer at a time";
   fake::Request& submitted = *request->state_;
-  platform.calls.push_back("initiate " + submitted.source + " " + submitted.destination);
+  fake::recordCall("initiate", {submitted.source, submitted.destination});
   // Ids run on from `firstId`, so a test can make the first one 0 or negative.
   submitted.id = platform.firstId++;
   auto handle = std::make_unique<fake::Handle>(submitted.id);
@@ -148,7 +171,7 @@
 }
 
 int xfr::TransferServiceImpl::finishTransfer(Transfer* transfer, int reason) {
-  platform.calls.emplace_back("finish");
+  fake::recordCall("finish");
   // Emptied first, so a second finish finds nothing and fails the test.
   fake::Request* const running = std::exchange(state_->running, nullptr);
   // A finish counts only for the running request's own handle with reason 0, and only then reaches
@@ -159,17 +182,17 @@
   return 0;
 }
 
-// A missing key goes through `giveText` as no text, giving -1.
+// A missing key goes through `giveText` as no text, so its checks apply there too.
 int getPrefboxValue(const char* key, char** value) {
   const auto found = platform.settings.find(key);
-  return fake::giveText(found == platform.settings.end() ? std::nullopt : std::optional(found->second),
-                        value);
+  if (found == platform.settings.end()) return fake::giveText(std::nullopt, value);
+  return fake::giveText(found->second, value);
 }
 
 // Without a version, -1 is returned and `*version` is left as it was.
 int getSoftwareVersion(std::int64_t* version) {
   if (platform.version) *version = *platform.version;
-  return platform.version ? 0 : -1;
+  return fake::statusOf(platform.version.has_value());
 }
 
 int getSoftwarePackageName(char** name) {
@@ -179,13 +202,13 @@
 std::uint32_t g_qorvex_log_mask = fake::everyLevel;
 
 int qorvex_daemon_checksingleton(const char* pidFile) {
-  platform.calls.push_back(std::string("check ") + pidFile);
+  fake::recordCall("check", {pidFile});
   return platform.lockHandle;
 }
 
 // Journals the handle it was given, then lets `onRelease` run before returning.
 int qorvex_daemon_cleansingleton(const char* pidFile, int handle) {
-  platform.calls.push_back("clean " + std::string(pidFile) + " " + std::to_string(handle));
+  fake::recordCall("clean", {pidFile, std::to_string(handle)});
   platform.onRelease();
   return 0;
 }
@@ -202,8 +225,12 @@
   return &service;
 }
 
-// On 32 bits the calls that know the time after 2038 have names and numbers of their own.
+// On 32 bits the calls that know the time after 2038 have names and numbers of their own. The
+// functions below use the name and the number chosen here.
 constexpr bool wideTime = sizeof(time_t) > sizeof(long);
+constexpr const char* timedWaitName =
+    wideTime ? "__pthread_cond_timedwait64" : "pthread_cond_timedwait";
+constexpr long clockCall = wideTime ? 403 : SYS_clock_gettime;
 
 // The tests' own versions of calls of the C library.
 extern "C" {
@@ -226,8 +253,8 @@
 // `onTimedWait` can answer the wait; otherwise the next definition in link order really waits. The
 // symbol is looked up once.
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
-  static void* const symbol = dlsym(RTLD_NEXT, wideTime ? "__pthread_cond_timedwait64" : __func__);
-  static const auto real = reinterpret_cast<decltype(&pthread_cond_timedwait)>(symbol);
+  static const auto real =
+      reinterpret_cast<decltype(&pthread_cond_timedwait)>(dlsym(RTLD_NEXT, timedWaitName));
   const std::optional<int> result = platform.onTimedWait(*deadline);
   return result ? *result : real(condition, mutex, deadline);
 }
@@ -238,15 +265,15 @@
   // errno is set on every call, but -1 is returned only when `onPause` says the pause was
   // interrupted.
   errno = EINTR;
-  return interrupted ? -1 : 0;
+  return fake::statusOf(!interrupted);
 }
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
   // Goes straight to the system call rather than through the C library's version; the monotonic
   // clock is then moved `monotonicAhead` seconds later.
-  if (syscall(wideTime ? 403 : SYS_clock_gettime, clock, now) != 0) return -1;
-  if (clock == CLOCK_MONOTONIC) now->tv_sec += platform.monotonicAhead;
-  return 0;
+  const bool succeeded = syscall(clockCall, clock, now) == 0;
+  if (succeeded && clock == CLOCK_MONOTONIC) now->tv_sec += platform.monotonicAhead;
+  return fake::statusOf(succeeded);
 }
 
 }  // extern "C"
